When both main channels play, the code that composes each bone is hard to follow and risky to change. The overlay blend is written out separately for lower-body, upper-body and aimed upper-body bones, and the upper-body pose is overwritten while later bones still depend on its root. Rework this part so that the order of the blends can be read in one place and the loop leaves the sampled poses alone. The bone matrices must come out as they do today. Only the leftover contents of the upper-body pose buffers may differ afterwards.

The loop in `ComposeTwoChannels` handles three kinds of bone. A lower-body bone starts from pose A and takes the overlay. An upper-body bone without aim starts from pose B, takes its share of A, and then takes the overlay. An aimed upper-body bone is turned, takes the overlay, and takes its share of A last. These orders are deliberate, and the numeric comments beside the calls show that swapping them changes the result.

The awkward part is how this is written. The test `if (overlay != 0)` followed by the same `Mix` call with `rotationsC[b]`, `positionsC[b]` and `a` stands once in each of the three branches. Anyone who changes how the overlay is applied has to find all three and keep them in step. The difference that matters, whether the share comes before or after the overlay, is hidden among lines that are otherwise alike.

The second problem is the in-place work on pose B. Both upper-body branches write their intermediate result into `rotationsB[b]` and `positionsB[b]`, then copy it into `q` and `p` and continue from there. Because bone 0 can be overwritten this way, the code has to save `qr` and `pr` before the loop, and it needs a comment to explain why. The hazard exists only because of the write-back, since `WriteBone` receives `q` and `p` and not the buffer.

`Mix` encourages this style. It takes two pointers that it reads and writes, plus two references for the target, so each call passes four loose values for two bones. A rotation from one pose can easily be paired with a position from another, and the compiler would not object. I want one small value that holds a bone's rotation and position together, and a `Mix` that returns a new value instead of changing its arguments.

With such a value the loop falls into three steps. First the bone gets its starting pose: `lower` for a lower-body bone, B mixed with `lower` for an unaimed upper-body bone, or the turned B for an aimed one. Then the overlay is applied once, whatever the kind of bone. Finally, a bone that was turned takes its share of channel 0. The late share is the only step that depends on the aim after the overlay, so it gets its own condition, `turned`.

I consider moving each branch into a function of its own instead. That would shorten the loop, but the overlay step would still be repeated in three functions, or each would need the overlay's buffers, flag and weight passed in. The common step belongs in the common path. The arithmetic that puts a root-relative bone back on its root is different: it is self-contained, needs only the root, the aim turn and the bone, and reads well under a name, so I do move that into `PlaceOnRoot`.

I also consider giving both kinds of upper-body bone the same order, which would remove `turned` altogether. That would change the pose. Take one position component with B at 0, A at 8 and the overlay at 10, a share `m` of 0.25 and an overlay weight of 0.5. The unaimed branch goes from 0 to 2 by the share and then to 6 by the overlay. The aimed branch, if the turned position is also 0, goes to 5 by the overlay and then to 5.75 by the share. Both numbers have to survive.

Under the new lines the same inputs take the same path. For the unaimed bone, `Mix` of B and `lower` by `m` gives 2, the single overlay step gives 6, and `turned` is 0, so 6 is written. For the aimed bone, `PlaceOnRoot` gives 0, the overlay step gives 5, and the last `Mix` gives 5.75. A lower-body bone starts at 8 and the overlay step takes it to 9, exactly as its own branch does today.

Without an overlay the middle step is skipped for all three kinds. The unaimed bone ends at 2, the lower-body bone stays at 8, and an aimed bone whose turned position is 0 also ends at 2, since only the share remains. Pose C is still read only when `overlay` is nonzero. That matters because its accumulation is skipped too when there is no overlay, so its entries would not be in model space.

The aim angles need care because they depend on the overlay as well. With it, only `aim.rollAngle` is scaled by the bone's `aimWeight`; without it, all three angles are. I leave that choice where it is, and only the product with the root's rotation and the placement move. `PlaceOnRoot` forms `turn * root.rotation`, multiplies the bone's rotation by it from the left, turns the bone's position and adds the root's position. These are the present operations in the present order, so I expect no numerical difference.

Bone 0 deserves a separate look, because it is the reason for the saved copies. If it counts as upper body, the present loop overwrites B's root on its first pass and later aimed bones depend on `qr` and `pr`. In the new loop nothing writes to B, so the root would stay intact in any case. I still build one `root` value before the loop, because `PlaceOnRoot` takes a bone and there is no reason to assemble it again for each one. Its comment can then state a plain fact instead of warning about a hazard.

The one thing that differs after the call is what remains in pose B. Today its upper-body entries hold partly composed bones; afterwards they hold the accumulated pose. The pose buffers are working memory for the blend members, and their result is the matrix per bone in the frame record. `EvaluatePose` is what passes the buffers in. It probably does not read B again after composing, but that is worth confirming. The signature of `ComposeTwoChannels` stays, so that call compiles as before.

The local name `a` for the overlay weight also has to go. Next to poses called A, B and C it reads as if it belonged to pose A, when it is the weight of `channels[2]`. I call it `overlayWeight`, which makes the single overlay step clear without a comment. I also describe the three blend orders above the function, because the order is the contract that a later change is most likely to break.

A test should pin the order with the positions above: 9 for a lower-body bone, 6 for an unaimed upper-body bone, and 5.75 for an aimed one whose turned position is 0. The same three without an overlay should give 8, 2 and 2. A further case should mark bone 0 as upper body with the aim on, and check that a later aimed bone is still placed from the unturned root. Comparing the matrices before and after the rework over a few real sequences would cover the rotations, where the order of the quaternion products matters most.

@@ -16,13 +16,29 @@
                : 0;
 }
 
-// Moves one bone in place toward another pose: t of 0 keeps it and t of 1 replaces it. The order
-// of successive calls matters, since each starts from the last result.
-void Mix(SQuaternion* rotation, SVector3* position, const SQuaternion& toRotation,
-         const SVector3& toPosition, float t)
+// One bone's rotation and position while it is composed. The loop works on such a value, so the
+// pose buffers keep what the accumulation left in them.
+struct SComposeBone
 {
-    *rotation = SPoseMath::Slerp(*rotation, toRotation, t);
-    *position = SPoseMath::Lerp(*position, toPosition, t);
+    SQuaternion rotation;
+    SVector3 position;
+};
+
+// The bone `from` moved toward `to`: t of 0 keeps it and t of 1 replaces it. The order of
+// successive calls matters, since each starts from the last result.
+SComposeBone Mix(const SComposeBone& from, const SComposeBone& to, float t)
+{
+    return {SPoseMath::Slerp(from.rotation, to.rotation, t),
+            SPoseMath::Lerp(from.position, to.position, t)};
+}
+
+// Brings a root-relative bone into model space: turned by the root's rotation, then by `turn`,
+// and moved to the root's position.
+SComposeBone PlaceOnRoot(const SComposeBone& root, const SQuaternion& turn,
+                         const SComposeBone& bone)
+{
+    const SQuaternion g = turn * root.rotation;
+    return {g * bone.rotation, root.position + SPoseMath::Rotate(g, bone.position)};
 }
 } // namespace
 
@@ -62,6 +78,11 @@
     FadeBones(rotationsB, positionsB, 1);
 }
 
+// Writes one matrix per bone from the accumulated poses. The order of the blends depends on the
+// bone:
+//   lower body:        channel 0, the overlay
+//   upper body:        channel 1, the share of channel 0, the overlay
+//   aimed upper body:  channel 1 turned, the overlay, the share of channel 0
 void SSkeletalInstance::ComposeTwoChannels(SQuaternion* rotationsA, SVector3* positionsA,
                                            SQuaternion* rotationsB, SVector3* positionsB,
                                            SQuaternion* rotationsC, SVector3* positionsC,
@@ -70,7 +91,7 @@
     const uint32_t count = PoseBoneCount();
     const SMeshBoneInfo* bones = mesh->bones.data();
     const int32_t aimed = (flags & FLAG_UP_ROTATION) != 0 ? 1 : 0;
-    const float a = channels[2].weight;
+    const float overlayWeight = channels[2].weight;
     // The stored pose must cover every bone that is faded, so a shorter one skips the transition.
     if (transition.weight.active != 0 && transition.pose.size() >= count &&
         transition.bodyPart >= 0 && transition.bodyPart <= 2)
@@ -82,8 +103,8 @@
     if (aimed != 0)
         aim = SPoseMath::ComputeAim(m_rotation, upperBodyTurn.GetYaw(), upperBodyTurn.GetPitch());
     SPoseMath::Accumulate(bones, count, rotationsA, positionsA);
-    // An aimed pose stays relative to its root, so the loop can turn it before putting the root
-    // back.
+    // An aimed pose stays relative to its root, so PlaceOnRoot can turn each bone before putting
+    // the root back.
     if (aimed != 0)
         SPoseMath::AccumulateRootRelative(bones, count, rotationsB, positionsB);
     else
@@ -94,36 +115,27 @@
         if (BothRootFlags(channels[2].sequence, channels[0].sequence) == 0)
             positionsC[0] = positionsA[0];
     }
-    // Copies, because the loop may overwrite bone 0 while later bones still need the unturned
-    // root.
-    const SQuaternion qr = rotationsB[0];
-    const SVector3 pr = positionsB[0];
+    // The loop only reads the poses, so every aimed bone is put back on this unturned root.
+    const SComposeBone root{rotationsB[0], positionsB[0]};
     for (uint32_t b = 0; b < count; ++b)
     {
         const SBoneProperty& property = GetBoneProperty(b);
         const float m = property.baseShare;
-        SQuaternion q = rotationsA[b];
-        SVector3 p = positionsA[b];
-        if (property.upperBody == 0)
+        const int32_t turned = property.upperBody != 0 && aimed != 0 ? 1 : 0;
+        const SComposeBone lower{rotationsA[b], positionsA[b]};
+        // A lower-body bone starts from channel 0 as it is.
+        SComposeBone bone = lower;
+        if (property.upperBody != 0 && turned == 0)
         {
-            if (overlay != 0)
-                Mix(&q, &p, rotationsC[b], positionsC[b], a);
+            // The share of channel 0 comes before the overlay. With B at 0, A at 8, the overlay
+            // at 10, m 0.25 and an overlay weight of 0.5, this mix gives 2 and the overlay then
+            // gives 6.
+            bone = Mix({rotationsB[b], positionsB[b]}, lower, m);
         }
-        else if (aimed == 0)
-        {
-            // The share of channel 0 first, the overlay last.
-            Mix(&rotationsB[b], &positionsB[b], rotationsA[b], positionsA[b], m);
-            // With B at 0, A at 8, the overlay at 10, m 0.25 and a 0.5, the first mix gives 2 and
-            // the overlay then gives 6.
-            q = rotationsB[b];
-            p = positionsB[b];
-            if (overlay != 0)
-                Mix(&q, &p, rotationsC[b], positionsC[b], a);
-        }
-        else
+        else if (turned != 0)
         {
             // With the overlay only the turn about Z follows the bone's aim weight; without
-            // it all three angles do. The overlay comes first, the share of channel 0 last.
+            // it all three angles do.
             const float k = property.aimWeight;
             // For angles 20, 10 and 30 with k 0.5, the overlay form uses 20, 10 and 15, the other
             // 10, 5 and 15.
@@ -132,17 +144,16 @@
                     ? SPoseMath::AimRotation(aim.yawAngle, aim.pitchAngle, aim.rollAngle * k)
                     : SPoseMath::AimRotation(aim.yawAngle * k, aim.pitchAngle * k,
                                              aim.rollAngle * k);
-            const SQuaternion g = e * qr;
-            rotationsB[b] = g * rotationsB[b];
-            positionsB[b] = pr + SPoseMath::Rotate(g, positionsB[b]);
-            q = rotationsB[b];
-            p = positionsB[b];
-            if (overlay != 0)
-                Mix(&q, &p, rotationsC[b], positionsC[b], a);
-            // With the numbers 0, 8 and 10 and the same weights, this order gives 5 and then 5.75,
-            // not 6.
-            Mix(&q, &p, rotationsA[b], positionsA[b], m);
+            bone = PlaceOnRoot(root, e, {rotationsB[b], positionsB[b]});
         }
-        WriteBone(b, q, p);
+        if (overlay != 0)
+            bone = Mix(bone, {rotationsC[b], positionsC[b]}, overlayWeight);
+        if (turned != 0)
+        {
+            // An aimed bone takes the share of channel 0 last. With the numbers 0, 8 and 10 and
+            // the same weights, this order gives 5 and then 5.75, not 6.
+            bone = Mix(bone, lower, m);
+        }
+        WriteBone(b, bone.rotation, bone.position);
     }
 }
